The Listener constructor is longer and more repetitive than its job needs. Open, configure, bind and listen each carry their own copy of the same error test, and the acceptor and port members only receive their real state at the end of a long body. Please simplify this so that the failure test for these four steps exists once, and both members are fully set up as soon as they are initialised. Callers must notice no difference: same error texts, same order of steps, same reported port when the system picks one.

The constructor does two jobs. It stores its collaborators in the initialiser list, and then its body turns a string address and a port number into a listening socket. The body parses the address, opens acceptor_, sets reuse_address, binds, listens, and finally reads the port back into port_. After each of the four socket calls comes the line "if (ec) fail(...)", which differs from its neighbours only in the step name. The fail lambda builds the message but leaves the decision to its callers, so the test on ec is written four times. A further step that omits the test compiles and silently ignores its error.

The second awkwardness is staged initialisation. acceptor_ is first constructed on strand_ as a closed acceptor, and port_ keeps the zero that the class declaration gives it until the last statement of the body. Neither value is useful in between. A reader has to go through the whole body to learn that both members are ready when the constructor ends.

I want a file-local function, listenOn, that returns an acceptor which is already listening, so that acceptor_ can be initialised from it directly. Inside, a check lambda takes the place of fail and owns the test: it throws if ec is set and otherwise does nothing. Each socket call is then followed by a plain check with the step name. Once acceptor_ is listening when it is initialised, port_ can be initialised from acceptor_.local_endpoint().port(), and the constructor body becomes empty.

One alternative is to use the throwing overloads of open, set_option, bind and listen inside a single try block. That removes the tests altogether, but the message needs the name of the failed step, so a mutable variable would have to be updated between the calls and then read in the catch clause. I find check easier to follow, and it keeps the error_code style that the constructor already uses. A private member function would need a change in the header, whereas a function in an unnamed namespace does not, and this work needs nothing from the object except an executor. The address test stays separate because its text, "Invalid listen address", has a different form and does not mention what or the port.

Initialisation order deserves care, because members are initialised in declaration order, whatever the list says. The class declares strand_, then acceptor_, retry_ and port_, so strand_ exists before listenOn receives it, and acceptor_ is listening before port_ reads its endpoint. I place port_ after retry_ in the list to match. The executor parameter has the type tcp::acceptor::executor_type, which is what the acceptor's constructor takes, so strand_ converts just as it does now and handlers still run on the strand. Returning the local acceptor moves it at most, and tcp::acceptor supports moving.

Take address "127.0.0.1", port 8080 and what "snapshot", and suppose that bind is refused. At present ec is set by bind, the third test calls fail("bind"), and an Error starting with "Cannot bind snapshot port 8080: " is thrown, followed by the system's message. With the new structure, check("bind") sees the same ec and throws the same text. With the address "nowhere", both forms throw "Invalid listen address nowhere: " plus the parser's message before any socket is opened.

Failure cleanup also stays equivalent. Today a throw from the body destroys the acceptor_ member, which closes the socket if it was opened. In the new form the local acceptor in listenOn is destroyed during unwinding, with the same effect. If reading the local endpoint fails, the exception still comes straight from the library and is not converted to Error, and I keep it that way on purpose.

Tests should pin down what callers can observe. Port 0 must produce a nonzero port() that accepts a connection after start(). A port that is already taken must give an Error with the step, what and the port number in its text, and an unparsable address must give the address message. The header needs no change, since the constructor's signature and the members keep their declarations.

@@ -16,34 +16,46 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Returns an acceptor that already listens on `address` and `port`. A step that fails throws an
+// Error in which `what` says whose port it is.
+tcp::acceptor listenOn(const tcp::acceptor::executor_type& executor, const std::string& address, std::uint16_t port,
+                       const std::string& what) {
+  boost::system::error_code ec;
+  const auto ip = asio::ip::make_address(address, ec);
+  if (ec) throw Error("Invalid listen address " + address + ": " + ec.message());
+  const tcp::endpoint endpoint{ip, port};
+  // Captures ec by reference, so it judges whichever step has just run.
+  auto check = [&](const char* step) {
+    if (ec)
+      throw Error("Cannot " + std::string(step) + " " + what + " port " + std::to_string(port) + ": " + ec.message());
+  };
+  tcp::acceptor acceptor(executor);
+  acceptor.open(endpoint.protocol(), ec);
+  check("open");
+  // A restart must bind again at once even while old connections linger.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  check("configure");
+  acceptor.bind(endpoint, ec);
+  check("bind");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  check("listen on");
+  return acceptor;
+}
+
+}  // namespace
+
 Listener::Listener(asio::io_context& io, const std::string& address, std::uint16_t port, std::string what,
                    ContextChooser contextFor, AcceptHandler onAccept)
     : io_(io),
       strand_(asio::make_strand(io)),
-      acceptor_(strand_),
+      acceptor_(listenOn(strand_, address, port, what)),
       retry_(strand_),
+      // Read back from the socket because with port 0 the system picks a free one.
+      port_(acceptor_.local_endpoint().port()),
       contextFor_(std::move(contextFor)),
-      onAccept_(std::move(onAccept)) {
-  boost::system::error_code ec;
-  const auto ip = asio::ip::make_address(address, ec);
-  if (ec) throw Error("Invalid listen address " + address + ": " + ec.message());
-  const tcp::endpoint endpoint{ip, port};
-  // Captures ec by reference, so the message carries the error of whichever step has just failed.
-  auto fail = [&](const char* step) {
-    throw Error("Cannot " + std::string(step) + " " + what + " port " + std::to_string(port) + ": " + ec.message());
-  };
-  acceptor_.open(endpoint.protocol(), ec);
-  if (ec) fail("open");
-  // A restart must bind again at once even while old connections linger.
-  acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ec) fail("configure");
-  acceptor_.bind(endpoint, ec);
-  if (ec) fail("bind");
-  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) fail("listen on");
-  // Read back from the socket because with port 0 the system picks a free one.
-  port_ = acceptor_.local_endpoint().port();
-}
+      onAccept_(std::move(onAccept)) {}
 
 void Listener::start() {
   asio::post(strand_, [self = shared_from_this()] { self->accept(); });
